One queued closure can still spoil things for the others. When a pool closure finishes, whatever it captured is destroyed while the pool's mutex is held, so a destructor that submits more work deadlocks and a slow one stalls every submit. In the manual main loop, a closure that throws discards the closures queued behind it, and closures that keep posting work keep `run_until` going past its timeout.

Captured state should be destroyed without the mutex held. The exception should still reach the caller, with the remaining closures kept in order for the next run. `run_until` should respect its timeout.

The two queues in this code have the same weakness in three forms: a closure's behaviour can damage work that has nothing to do with it. The pool protects itself against exceptions from a closure but not against the closure's destruction. The manual main loop protects itself against neither an exception nor a closure that always posts another one.

I start with the pool. A worker moves the front closure into a local `fn`, unlocks, calls it inside a `try`, locks again and then reaches `continue`. The local lives until the end of that block, so its destructor runs after `lock.lock()`. Everything the closure captured by value is therefore destroyed with `mu_` held, although the comment at the top says only that the mutex is released while a closure runs.

That matters as soon as a captured object has a destructor that does real work. If the closure holds the last `shared_ptr` to an object whose destructor submits to the same pool, `submit` tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour and in practice a hang. A destructor that is merely slow, such as one that closes a connection, makes every `submit` wait until it is done. Command tasks do capture a reply object, so captured state with a lifetime of its own is normal here.

The remedy is to end the closure's life before the worker locks again. Wrapping `fn` in an inner scope would work, but the scope would look redundant and somebody could easily remove it later. I prefer a small file-local function that calls the closure, reports an exception exactly as today and then assigns `nullptr` to it. The assignment destroys the stored callable at a visible point, and the name `run_and_release` states the contract. When the local `fn` goes out of scope under the lock, it is already empty.

Shutdown needs a check, because a destructor may now successfully submit while the pool is stopping. The worker is still running its loop at that moment, and after `lock.lock()` it goes back to the top with `continue`. Work that the destructor has queued is then in the queue before the worker next examines it, so I expect it to be drained like any other work. The two diagnostic texts also stay as they are, since the `catch` clauses move into the function unchanged.

Next is `run_pending`. It swaps the whole queue into a local `batch` and calls each closure in a plain loop. If one throws, the exception leaves the function and `batch` is destroyed with every closure that has not yet run. Suppose A, B and C are queued, and B posts D and then throws. Today the caller gets B's exception, C is destroyed without running, and `queue_` holds only D.

Swallowing the exception, as the pool does, would be the obvious way to make the two sides alike. I reject it, because a manual loop runs its closures on the caller's own stack, and a test that drives the loop probably relies on seeing the failure. So the exception keeps propagating, and the closures behind the failing one go back to the queue first. With the same input, the caller still gets B's exception, but `queue_` then holds C and D, and the next call runs both and returns 2.

They have to go to the front of the queue, because C was posted before D. Inserting at `queue_.begin()` preserves that order. It also gives the right result when a closure calls `run_pending` itself: the inner call puts its remainder back first, and the outer call then puts its older closures ahead of them. The failing closure is not put back, since running it again would repeat its side effects and could fail on every call.

The insertion happens under `mu_`, because other threads may be posting at the same time. Only moves of `std::function` objects happen there, so no captured state is destroyed in that section. The closures that did run stay in `batch` until the function is left, after the inner lock scope has ended. I iterate instead of popping from `batch` so that the success path still returns `batch.size()` and still releases captured state at the same point.

The third form is in `run_until`. After each pass it calls `wait_until` with a predicate that asks whether the queue is non-empty. The predicate version checks that condition first and returns true at once if it holds, whatever the deadline says. Take a closure that posts itself again, a `pred` that stays false and a timeout of 50 ms. Every pass leaves one closure in the queue, so the wait always succeeds and the call never returns.

I therefore compare the clock with `deadline` before waiting and skip the wait once the deadline has passed. In the example, the loop notices the expiry after 50 ms, makes one last pass and returns false. The last pass stays because work may arrive right at the deadline, and the present code already gives it that chance. A single closure that blocks can still overrun the timeout, as can a long batch, because the clock is read between passes and a running closure cannot be interrupted.

I considered checking `pred` and the deadline after every closure instead. That would be stricter, but closures queued behind the one that satisfies `pred` would then stay unrun when `run_until` returns, and a caller that inspects their effects would see a difference. With a timeout of 0 the new code still makes two passes. A longer chain of closures that post each other is no longer followed to its end, and that is what respecting the timeout means. The command harness wakes the loop with an empty closure and then has its condition checked, which works as before.

Tests should pin down each form separately. For the pool, a closure should capture an object whose destructor submits another closure, and the test should wait with a bound until that second closure has run. For `run_pending`, the A, B, C and D case should check the exception, the order C then D, and the count of 2. For `run_until`, a self-posting closure with a short timeout should come back false, with a generous upper limit on elapsed time so that a loaded machine does not fail it.

@@ -2,15 +2,38 @@
  * Runs queued closures on detached worker threads and carries others to a main loop. Work enters a
  * pool through submit, which either wakes a waiting worker or starts one, and each worker takes
  * closures from the front until it has been idle too long or the pool stops. One mutex guards the
- * queue and both counters, and is released while a closure runs.
+ * queue and both counters, and is released while a closure runs and while it is destroyed.
+ *
+ * A closure must not spoil the queue for the others: its captured state is destroyed without the
+ * pool's mutex, and in the manual main loop its exception leaves the closures behind it queued.
  */
 #include "core/runtime.hpp"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
 
 #include "core/diag.hpp"
 
 namespace cvl {
+
+namespace {
+
+// Runs one pool closure, reports what it throws, and destroys it before returning. The destructors
+// of captured objects are foreign code just like the closure itself: they may be slow or submit
+// more work, so the caller must not hold the pool's mutex.
+void run_and_release(std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    diag("[runtime] tarea terminó con una excepción: " + std::string(e.what()));
+  } catch (...) {
+    diag("[runtime] tarea terminó con una excepción");
+  }
+  fn = nullptr;
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(std::string name, std::size_t max_threads)
     : name_(std::move(name)), max_threads_(max_threads < 1 ? 1 : max_threads) {}
@@ -52,13 +75,8 @@
       auto fn = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        diag("[runtime] tarea terminó con una excepción: " + std::string(e.what()));
-      } catch (...) {
-        diag("[runtime] tarea terminó con una excepción");
-      }
+      // Leaves fn empty, so nothing captured is left to destroy once the lock is held again.
+      run_and_release(fn);
       lock.lock();
       continue;
     }
@@ -97,13 +115,26 @@
 
 std::size_t ManualMainLoop::run_pending() {
   // Swapping the queue out lets closures post without deadlocking on mu_; what they post waits for
-  // the next call.
+  // the next call. After an exception, the closures that did not get their turn wait for it too.
   std::deque<std::function<void()>> batch;
   {
     std::lock_guard lock(mu_);
     batch.swap(queue_);
   }
-  for (auto& fn : batch) fn();
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      // The caller gets the exception. The closures behind this one go back to the front, because
+      // they were posted before anything that is in the queue now. The failed one is not retried.
+      {
+        std::lock_guard lock(mu_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(std::next(it)),
+                      std::make_move_iterator(batch.end()));
+      }
+      throw;
+    }
+  }
   return batch.size();
 }
 
@@ -112,9 +143,15 @@
   for (;;) {
     run_pending();
     if (pred()) return true;
-    std::unique_lock lock(mu_);
-    if (!cv_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) {
-      lock.unlock();
+    // The clock is read here because wait_until answers true for a non-empty queue even after the
+    // deadline; closures that keep posting would otherwise hold this loop for ever.
+    bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (!expired) {
+      std::unique_lock lock(mu_);
+      expired = !cv_.wait_until(lock, deadline, [&] { return !queue_.empty(); });
+    }
+    if (expired) {
+      // One last pass for work that arrived right at the deadline.
       run_pending();
       return pred();
     }
